In the FTDC session loopback tests, a failing check can take down the whole test program instead of being reported. If a fatal check fails while the reactor is running, the test returns with the reactor's thread still using objects that are being destroyed, and the session is never deleted. Writing to a connection that the session has already ended can raise SIGPIPE, and a failed write does not stop the test. A failure should be reported as an ordinary test failure, with the reactor stopped and the session ended. Cover that clean-up with a test.

The session test starts a reactor thread and shares several locals with it: the callback, the handler, the subscriber and the flow. The only place that ends the thread is the pair `reactor.Stop(0)` and `reactor.Join()` near the bottom of the test. That works as long as control reaches those two calls. A fatal gtest check is a `return`, so any `ASSERT_` that fails between `reactor.Create()` and that pair skips them both.

What follows is worse than a failed test. The locals are destroyed in reverse order, so the flow, the subscriber and the other objects declared after the reactor go first, while its thread may still be publishing from that flow. Then the reactor itself is destroyed, although its contract says that the thread must have ended and its handlers must be gone. The real failure message is then followed, or lost, in a crash that points somewhere else entirely.

The failing `ASSERT_TRUE(reactor.Create())` is a quieter case of the same mistake. No thread runs then, but the session is already registered and nobody deletes it before the reactor goes away. The end of the test has the same gap. If the wait for a disconnect fails, `EXPECT_TRUE` lets the test continue, and it stops the reactor but leaves a live session behind.

`CPeer::Send` has a related weakness. It calls `send` with flags 0, so a write to a connection already known to be broken raises SIGPIPE, whose default action ends the process. The check on the returned count never runs. With `MSG_NOSIGNAL` the same call returns -1, and `ASSERT_EQ` reports -1 against the number of bytes that should have gone out. A healthy connection sees no difference between the two forms.

Even when that check does run, it does not do what a reader expects. `Send` is a member function, so its `ASSERT_EQ` returns from `Send` alone, and the test goes on to wait for two subscriber packages and one handler package that cannot arrive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. That is one more early return with the reactor running, so it only makes sense together with a proper clean-up.

For the clean-up I want a scope guard, because every early return has to pass through it. Turning the fatal checks into `EXPECT_` would avoid the returns, but the code after a fatal check usually relies on it. Repeating the stop and join before each check would be noisy and easily forgotten in the next one. A guard declared after everything that the thread uses is destroyed before any of it, which is exactly the order needed.

The guard's `End` first stops and joins the thread, if `IsStarted()` says there is one. Asking first keeps the refused `Create` simple: there is no thread, so it goes straight on to the session. After the join, only the test's thread touches the session and the reactor, so the remaining steps need no locking of their own.

Next it has to decide whether `pSession` is still a valid pointer. A session that has ended deletes itself, so I cannot ask the session. The recording callback can answer: a session reports its disconnect once, and it deletes itself only after that report. If `Disconnects()` is empty, the session is alive and `Disconnect(0)` is safe. Otherwise the pointer must not be touched. This requires the guarded session to report to that same callback, so I say so in the guard's comment.

Two values show the difference. When the list is empty, today's closing lines leave it empty and the session undeleted, while `End` turns it into `{0}` and closes the connection. When the list is `{0x1001}`, which the normal path expects after `peer.Close()`, `End` makes no second disconnect and the list stays as it is. An explicit call followed by the destructor's call is therefore harmless, since the second run finds no thread and a non-empty list.

The last step is `DispatchEvents()`. The deletion is an event that the session posts to itself after reporting, so it may still be queued when the loop ends, both after the guard's own disconnect and, in principle, when the test sees the peer's disconnect and stops the reactor at once. Delivering what remains on the test's thread makes the deletion certain before the reactor is destroyed. If the loop has already handled the event, the call finds nothing to do.

In the existing session test I keep an explicit `guard.End()` where the stop and join stand now. The final check on `subscriber.m_nReceived` is meant to run once the thread is gone, and leaving everything to the destructor would move the join behind it. The expected reason `0x1001` is also compared before `End`, so a missing disconnect still fails that comparison and cannot be hidden by the guard's own orderly one.

The clean-up path normally runs only when something has failed, so it needs a test of its own. The new one publishes three packages, reads them at the peer and leaves the guard's scope with the session connected. It then expects the thread to be joined, the recorded reasons to be exactly `{0}`, and the connection to have ended at the peer. For the last point it first reads with a condition that is never true, which consumes any bytes still waiting, and then uses `PeerEnded`, because a false result from `ReadUntil` alone could also be a time-out.

@@ -52,7 +52,11 @@
 		if (m_fd >= 0)
 			close(m_fd);
 	}
-	void Send(const std::string &bytes) { ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
+	// A connection already ended fails the check; it raises no SIGPIPE.
+	void Send(const std::string &bytes)
+	{
+		ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+	}
 	// The connection ends for the other side too (the listener keeps a
 	// descriptor of its own).
 	void Close()
@@ -138,6 +142,41 @@
 	std::atomic<int> m_nReceived{0};
 };
 
+// Cleans up however the test ends, a failed ASSERT included: stops the
+// reactor's thread, then ends the session if it is still connected. Declare
+// it after everything the reactor's thread uses; the session must report to
+// the callback given.
+class CSessionGuard
+{
+public:
+	CSessionGuard(CSelectReactor &reactor, CRecordingSessionCallback &callback, CFTDCSession *pSession)
+		: m_reactor(reactor), m_callback(callback), m_pSession(pSession)
+	{
+	}
+	~CSessionGuard() { End(); }
+	CSessionGuard(const CSessionGuard &) = delete;
+	CSessionGuard &operator=(const CSessionGuard &) = delete;
+
+	// A further call does nothing.
+	void End()
+	{
+		if (m_reactor.IsStarted()) {
+			m_reactor.Stop(0);
+			m_reactor.Join();
+		}
+		// A session that has reported its disconnect may be deleted already.
+		if (m_callback.Disconnects().empty())
+			m_pSession->Disconnect(0);
+		// The session's deletion may still wait in the queue.
+		m_reactor.DispatchEvents();
+	}
+
+private:
+	CSelectReactor &m_reactor;
+	CRecordingSessionCallback &m_callback;
+	CFTDCSession *m_pSession;
+};
+
 TEST(FTDCSessionLoopbackTest, ApiSessionAgainstAPeer)
 {
 	CLoopbackPort port;
@@ -161,6 +200,7 @@
 	pSession->RegisterSubscriber(&subscriber);
 	pSession->Publish(&flow, 1, 0);
 	reactor.RegisterIO(pSession);
+	CSessionGuard guard(reactor, callback, pSession);
 	ASSERT_TRUE(reactor.Create());
 
 	// Requests from a caller's thread while the reactor publishes.
@@ -207,16 +247,48 @@
 	std::string two = FrontFrame(FtdcPackage(s, ""), 0);
 	CFtdcSpec plain;
 	plain.tid = 0x3001;
-	peer.Send(std::string("\x00\x02\x00\x00\x05\x00", 6) + one + one + two + FrontFrame(FtdcPackage(plain, ""), 3));
+	ASSERT_NO_FATAL_FAILURE(
+		peer.Send(std::string("\x00\x02\x00\x00\x05\x00", 6) + one + one + two + FrontFrame(FtdcPackage(plain, ""), 3)));
 	EXPECT_TRUE(WaitFor([&] { return subscriber.m_nReceived.load() == 2 && handler.Packages().size() == 1; }));
 
 	// The peer goes away: the session ends with 0x1001 and deletes itself.
 	peer.Close();
 	EXPECT_TRUE(WaitFor([&] { return !callback.Disconnects().empty(); }));
 	EXPECT_EQ(callback.Disconnects(), std::vector<int>{0x1001});
-	reactor.Stop(0);
-	reactor.Join();
+	guard.End();
 	EXPECT_EQ(subscriber.m_nReceived.load(), 2);
+}
+
+// A test that returns early leaves its reactor running and its session
+// connected: the guard ends both.
+TEST(FTDCSessionLoopbackTest, GuardEndsARunningSession)
+{
+	CLoopbackPort port;
+	int fd = ConnectTo(port.Port());
+	ASSERT_GE(fd, 0);
+	int peerFd = port.Accept();
+	ASSERT_GE(peerFd, 0);
+	CPeer peer(dup(peerFd));
+
+	CSelectReactor reactor;
+	CRecordingSessionCallback callback;
+	CMemoryFlow flow;
+	FillFlow(flow, 3);
+	CFTDCSession *pSession = new CFTDCSession(&reactor, new CTcpChannel(fd));
+	pSession->SetCallback(&callback);
+	pSession->Publish(&flow, 1, 0);
+	{
+		CSessionGuard guard(reactor, callback, pSession);
+		reactor.RegisterIO(pSession);
+		ASSERT_TRUE(reactor.Create());
+		EXPECT_TRUE(peer.ReadUntil([](const std::vector<CWireFrame> &f) { return CountSeries(f, 1) == 3; }));
+		EXPECT_TRUE(callback.Disconnects().empty());
+	}
+	EXPECT_FALSE(reactor.IsStarted());
+	EXPECT_EQ(callback.Disconnects(), std::vector<int>{0});
+	// Reads whatever is left, up to the end of the connection.
+	EXPECT_FALSE(peer.ReadUntil([](const std::vector<CWireFrame> &) { return false; }, 2000));
+	EXPECT_TRUE(PeerEnded(peer.m_fd));
 }
 
 // An orderly disconnect (made once the reactor has stopped) writes one last
